The simulator's command line accepts an option's value only as the next argument. Someone who types `--port-dir=ports`, a form many command-line tools accept, is told that the option is unknown or its value missing, although both are there. Please accept `--option=value` next to the present form for the options that take a value, and mention it in the usage text. An equals sign with nothing after it should be refused. Unknown options written this way should be reported as unknown, quoted as typed. Command lines that work today must keep their meaning.

The loop in `parseSimOptions` copies `argv[i]` whole into `option` and compares that string with the known names. The value always comes from `argv[++i]`. Nothing looks inside the argument, so `--port-dir=ports` is one long unknown name that never equals `--port-dir`.

The resulting error also depends on position. With `--port-dir=ports` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the error is "unknown option or missing value: --port-dir=ports". With `--port-dir=ports --name probe`, the loop takes `--name` as the value, matches no branch and ends with "unknown option: --port-dir=ports". Neither message tells the user that only the equals sign is the trouble.

The new lines divide the argument before the comparisons. For `--port-dir=ports`, `option` becomes `--port-dir` and `value` becomes `ports`, so the existing branch sets `options.portDir` to `ports`. No further argument is consumed, and in the longer example the loop then reads `--name` as an option with `probe` as its value. The separate form `--port-dir ports` still takes the next argument and gives the same two strings as before.

I put the division in a small helper in an unnamed namespace, which returns the option, the value and whether they came joined. The alternative is to test for a prefix such as `--port-dir=` in each branch, but that repeats the same work for every option and is easy to forget for the next one. Dividing once at the top leaves the chain of branches as it is, because they go on reading `option` and `value`.

Another approach is to rewrite `argv` up front into separate arguments and run the present loop over the result. That loses information the loop needs. After such a rewrite, `--name=--help` and `--name --help` look alike, which is harmless, but an empty joined value can no longer be told from an empty argument passed on purpose. It would also have to know which arguments are values, since a value may itself contain an equals sign.

Where to divide matters for values that contain the sign themselves. I use the first one, so `--record=a=b` gives the value `a=b`. No option name contains an equals sign, so the first one is the natural border. An argument is divided only if it begins with two dashes. A stray `a=b` therefore stays whole and meets the same checks as today, with the same messages. An argument already consumed as a value is never divided, so `--name --a=b` still passes `--a=b` to the `--name` branch.

The empty joined value needs a decision. `--record=` most likely comes from a script whose variable is unset, and accepting it would quietly leave the record path empty, which probably means no record is written. I refuse it in the joined form for any option. The existing wording "unknown option or missing value: " fits exactly, because at that point the name has not been checked yet and either cause is possible. The comment above that condition has to mention this second way of reaching it.

I leave an empty string passed as a separate argument alone. `--record ""` is accepted by this loop today, and someone may rely on it to clear an earlier value. The difference between the two forms is deliberate, so the usage text says that an equals sign with no value after it is refused.

`--help` is still compared with the whole argument before anything is divided, so it returns at once as before. `--help=yes` does not count as a request for help. It is divided, finds no branch for `--help` and ends as "unknown option: --help=yes". That seems right for an option that takes no value.

For the last branch I report the argument as typed instead of the divided name. With `--bogus=1` the message is "unknown option: --bogus=1", which the user can find in their command line at once. Without a joined value, `argument` and `option` are equal, so the text for `--bogus 1` does not change. One message does differ: `--bogus=1` as the final argument now gets this definite wording and not the one naming two causes, since its value is plainly present.

The signature of `parseSimOptions` and the fields of `SimOptions` stay as they are. The program's main file switches on the returned `SimParse` and prints `simUsage`, so it needs no change and shows the new help text by itself. The comment at the top of the source says that arguments are consumed in pairs, which is no longer the full story, so it has to name the joined form. The board's command line is meant to match the virtual instrument's, and whether that one accepts the equals sign still has to be checked. Tests that share one command line between the two should keep to separate arguments until then.

A test should pin down that `--port-dir=ports --name probe` and `--port-dir ports --name=probe` fill the same fields. It should check that `--record=a=b` keeps the second sign, that `--name --a=b` is untouched, and that `--record=` fails both as the last argument and with another argument after it. The second position matters because the loop must not reach for the next argument as a substitute. I would also assert the full message for `--bogus=1` and for `--bogus 1`, so that the quoting stays as typed.

@@ -1,32 +1,60 @@
 /*
  * Fills SimOptions from the command line and stops at the first bad argument with a message in
- * error. Arguments are consumed in pairs of option and value, except --help, which returns as soon
- * as it is reached. Checks on the directory, name and firmware run after the loop, so options may
- * come in any order and the last of a repeated option counts.
+ * error. Arguments are consumed in pairs of option and value, or singly as --option=value, except
+ * --help, which returns as soon as it is reached. Checks on the directory, name and firmware run
+ * after the loop, so options may come in any order and the last of a repeated option counts.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// An argument divided at its first '=' when it has the form --option=value.
+struct SplitArgument {
+    std::string option;
+    std::string value;
+    bool joined = false; // whether the value came in the same argument
+};
+
+SplitArgument splitArgument(const std::string &argument)
+{
+    SplitArgument split;
+    const std::size_t equals = argument.find('=');
+    // Without the dashes it is no option, so a stray "a=b" stays whole.
+    split.joined = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    // Only the first '=' divides: "--record=a=b" has the value "a=b".
+    split.option = split.joined ? argument.substr(0, equals) : argument;
+    if (split.joined)
+        split.value = argument.substr(equals + 1);
+    return split;
+}
+
+} // namespace
 
 SimParse parseSimOptions(int argc, char **argv, SimOptions &options, std::string &error)
 {
     // Drawn first so that a later --seed overrides it.
     options.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help")
+        const std::string argument = argv[i];
+        if (argument == "--help")
             return SimParse::Help;
-        // Reached by any last argument without a value, known or not, which is why the message
-        // names both causes.
-        if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + option;
+        const SplitArgument split = splitArgument(argument);
+        const std::string &option = split.option;
+        // Reached by any last argument without a value and by any "--option=" with nothing after
+        // the sign, known or not, which is why the message names both causes. The empty joined
+        // value is refused because it most likely comes from an unset variable in a script.
+        if (split.joined ? split.value.empty() : i + 1 >= argc) {
+            error = "unknown option or missing value: " + argument;
             return SimParse::Error;
         }
-        // The next argument is taken as the value whatever it looks like: "--name --seed" names
-        // the link "--seed".
-        const std::string value = argv[++i];
+        // Without a joined value the next argument is taken whatever it looks like:
+        // "--name --seed" names the link "--seed".
+        const std::string value = split.joined ? split.value : argv[++i];
         if (option == "--port-dir") {
             options.portDir = value;
         } else if (option == "--name") {
@@ -59,7 +87,8 @@
             }
             options.seed = static_cast<std::uint32_t>(seed);
         } else {
-            error = "unknown option: " + option;
+            // As typed, with any joined value, so that it can be found in the command line.
+            error = "unknown option: " + argument;
             return SimParse::Error;
         }
     }
@@ -95,6 +124,7 @@
     return std::string("Usage: ") + program
         + " --port-dir DIR [options]\n"
           "The board's firmware in an emulated ATmega328P, published as DIR/NAME.\n"
+          "Options are written as --option VALUE or --option=VALUE.\n"
           "  --port-dir DIR     directory to publish the port in (must exist)\n"
           "  --name NAME        name of the link (default scope)\n"
           "  --firmware ELF     the firmware to run (default: the one built with it)\n"
@@ -102,5 +132,6 @@
           "                     the generator pin and the input (default through)\n"
           "  --record FILE      append a record of opens, closes and bytes received\n"
           "  --model 3          accepted (the firmware is model 3)\n"
-          "  --seed N           seed for the ADC's noise (default random)\n";
+          "  --seed N           seed for the ADC's noise (default random)\n"
+          "An equals sign with no value after it, as in --seed=, is refused.\n";
 }
